Text typed into the smart calculator's formula line or constant line is lost too easily. The clear buttons, Ctrl+Y and Ctrl+B wipe it, and a click in the formula or constant list overwrites it. Retyping a long formula is tedious and invites mistakes.

Please let the user fetch earlier lines back with Ctrl+Up and return towards newer ones with Ctrl+Down, in whichever of the two lines has the focus. Lines that were run, cleared or overwritten by a list click should come back as typed, separately for each line. The latest fifty are enough, and a half-typed line must survive the browsing.

Today both input boxes lose their text on several ordinary actions. `cmdCls_MouseDown` and `cmdCls2_MouseDown` set `smrText1` and `smrText2` to an empty string, and `Form_KeyUp` does the same for Ctrl+Y (key code 89) and Ctrl+B (key code 66). `FormelsammlungLGS_Click` and `ListLGSVab_Click` overwrite the box with the selected list line. None of these places stores the old text before replacing it, so a half-written formula is gone after one misplaced click.

Running a line has a weaker form of the same problem. In `smrText1_KeyPress` the box is overwritten with what `CheckInputLine` returns, and the constant line is treated the same way. If that check alters the text, the user's own spelling is replaced. So the moment to remember a line is before the check. That also covers a line that gets refused later, which is exactly the kind a user wants to fetch back and correct.

The window already has undo buttons, but their procedures, `UndoEqLineSmart` and `UndoConstLineSmart`, are named for the stored lines and probably work on the lists, not on the text in a box. I leave them alone. Recall by keyboard fits `Form_KeyUp` better, because that handler already serves Ctrl shortcuts for these two boxes. Ctrl+Up and Ctrl+Down have the key codes 38 and 40, and neither is handled there now.

The history needs to be kept somewhere. A member of `smallfrm4` would be the obvious place, but `Program::part` exists so that a module can add its own state without touching shared headers. A small struct local to this file with one history per box is enough. It also means that the lines survive closing and reopening the window while the program runs. Nothing is written to disk, so no stored format is involved.

I want `LineTrail` to hold each line once, with the newest at the end. Keeping a line that is already there moves it to the end, blank lines are ignored, and beyond fifty lines the oldest one goes. Since no two entries are equal, every step between kept lines changes the text in the box.

Walking needs a position and a draft. The first Ctrl+Up saves the text in the box as the draft, and Ctrl+Down past the newest kept line gives it back. Suppose "1+2" and then "3*3" were kept, and the box now holds "sin(3". Under the present code Ctrl+Up reaches neither branch of `Form_KeyUp` and nothing happens. With the new code the first Ctrl+Up shows "3*3", the second shows "1+2" and a third does nothing. Two presses of Ctrl+Down then show "3*3" and "sin(3".

A line that has just been run usually still stands in its box. If the box holds "3*3" and the newest kept line is also "3*3", offering it would look like a dead key. So the step to an older line skips the newest entry when it equals the shown text, and the first Ctrl+Up gives "1+2" straight away.

The text can change in the middle of a walk, because the user edits a recalled line or because other code fills the box. I do not want every such place to reset the history. Instead the walk counts as active only while the box still shows the line at the current position. If it does not, the next Ctrl+Up starts again with the present text as its draft, and Ctrl+Down does nothing. The draft of the interrupted walk is added to the kept lines first. Otherwise typing "sin(3", recalling "3*3" and running it would lose "sin(3" after all.

List clicks need one refinement. Someone looking for a formula may click through ten entries, and each click replaces the text that the previous click put there. Keeping all of those would push out typed lines in favour of text that came from the list anyway. So each history remembers the last line taken from its list, and the click handler keeps the box text only when it differs from that. Searching the list for the text would also work, but a store can hold a very large number of lines, and one string comparison is cheaper. A list line that the user has altered counts as his own text and is kept.

Not every `smallfrm4` is on screen. Hidden instances serve other windows as evaluators, and the state from `Program::part` is shared by the whole program. I therefore keep lines only when the window is visible, so that expressions evaluated for another calculator cannot turn up in the user's history. The test goes into the one helper that records a box, so that every caller gets it.

The arrows should act on the box that the user is typing in. `ActiveControl` gives the focused control, so I compare it with `smrText1` and `smrText2` and do nothing for any other control. A list or a button with the focus is then unaffected. Ctrl+Y and Ctrl+B keep working whatever has the focus, as they do now.

The clear buttons and the two existing shortcuts contain the same statements, so I move each pair into one helper that keeps the line and then clears it. The order stays the same: the formula text goes first, then the result in `cmdCBO1`, then the focus is set under `SkipOnError`. The list clicks and the recall also share their last steps, which set the text, take the focus and put the caret at the end. A recalled formula leaves the result text as it is, just as a list click does today.

`mnuStart_Click` calls `RunClickSmart` directly, without passing through the key handler, so it has to record the formula line itself. In `smrText1_KeyPress` the recording comes after the test that refuses a blank line. In the constant handler nothing tests for blanks before that point, but the history drops blank text on its own.

A test should show the window, give `smrText1` the focus, run two lines and check the sequence above, including the return of the draft. Further cases worth pinning down are a line cleared with Ctrl+Y, a typed line overwritten by a list click, two list clicks in a row that leave only the typed line behind, and a constant line that never appears in the formula box. A hidden window should record nothing. The limit deserves a case too: after fifty-one different lines the first one can no longer be reached.

@@ -1,5 +1,6 @@
 // The smart calculator's input lines, buttons, list clicks, menus, export,
-// import and clearing of its lists.
+// import and clearing of its lists, and the recall of earlier input lines.
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +44,11 @@
 namespace {
 
 constexpr Integer kReturn = 13;
+// With Ctrl: the arrow keys that fetch an earlier input line and go back to a later one.
+constexpr Integer kOlderLineKey = 38;
+constexpr Integer kNewerLineKey = 40;
+// The lines kept for each input box; beyond them the oldest goes.
+constexpr std::size_t kTrailLength = 50;
 constexpr Color kBlue = RGB(0, 0, 255);
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kCycleEnd = RGB(170, 170, 170);
@@ -69,6 +75,128 @@
   if (InStr(name, ".") == 0 || kv::Right(name, 3) != "TXT") name += ".TXT";
   const std::string folder = chosen.substr(0, chosen.size() - p.filename().string().size());
   return folder + name;
+}
+
+// The earlier lines of one input box, oldest first and each of them once. A walk through them
+// starts at the text the box holds, the draft, and can come back to it.
+class LineTrail {
+ public:
+  // Takes a line as the newest one. A walk under way ends, and its draft is kept before the line.
+  void Keep(const std::string& line) {
+    EndWalk();
+    Add(line);
+    place_ = lines_.size();
+  }
+
+  // The line before the one shown, or null when there is none. The pointer holds until the next
+  // call that changes the trail.
+  const std::string* Older(const std::string& shown) {
+    if (!Walking(shown)) {
+      EndWalk();
+      draft_ = shown;
+    }
+    std::size_t next = place_;
+    // A line just run still stands in its box and is the newest one kept: offering it again would
+    // look like a key without effect.
+    if (next > 0 && lines_[next - 1] == shown) --next;
+    if (next == 0) return nullptr;
+    place_ = next - 1;
+    return &lines_[place_];
+  }
+
+  // The line after the one shown, behind the newest one the draft; null outside a walk.
+  const std::string* Newer(const std::string& shown) {
+    if (!Walking(shown)) return nullptr;
+    ++place_;
+    return place_ < lines_.size() ? &lines_[place_] : &draft_;
+  }
+
+  // The line the last list click put into the box. While it stands there unchanged, the next click
+  // need not keep it.
+  bool IsListed(const std::string& shown) const { return shown == listed_; }
+  void SetListed(const std::string& line) { listed_ = line; }
+
+ private:
+  // A walk is under way only while the box still shows the line the walk put there. A text that
+  // was edited, or set by other code, ends it without any call from there.
+  bool Walking(const std::string& shown) const { return place_ < lines_.size() && lines_[place_] == shown; }
+
+  // The draft of a walk that did not come back to it would be lost, so it joins the lines.
+  void EndWalk() {
+    if (place_ < lines_.size()) Add(draft_);
+    place_ = lines_.size();
+  }
+
+  // Callers set place_ afterwards, since the lines may have moved.
+  void Add(const std::string& line) {
+    if (NoBlanks(Trim(line)).empty()) return;
+    std::erase(lines_, line);
+    lines_.push_back(line);
+    if (lines_.size() > kTrailLength) lines_.erase(lines_.begin());
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t place_ = 0;  // the line the walk shows; lines_.size() outside a walk
+  std::string draft_;
+  std::string listed_;
+};
+
+// The trails of the two input lines. They belong to the running program, so they outlive a window
+// that is closed and opened again.
+struct SmartLineTrails {
+  LineTrail formula, constant;
+};
+
+LineTrail& TrailOf(smallfrm4& window, const RichTextBox& box) {
+  SmartLineTrails& trails = window.program().part<SmartLineTrails>();
+  return &box == &window.smrText2 ? trails.constant : trails.formula;
+}
+
+// Keeps the text of an input box for the recall. A hidden window evaluates for others, and its
+// lines were not typed by the user, so they stay out.
+void KeepLine(smallfrm4& window, RichTextBox& box) {
+  if (window.Visible()) TrailOf(window, box).Keep(box.Text());
+}
+
+// Puts a line into its input box, ready for further typing behind it.
+void ShowLine(RichTextBox& box, const std::string& line) {
+  box.setText(line);
+  SkipOnError([&] { box.SetFocus(); });
+  box.caretToEnd();
+}
+
+// A click in a list replaces the text of the input box. What the user typed is kept; a line that
+// an earlier click put there is not, or looking through a list would push the typed lines out.
+void TakeListLine(smallfrm4& window, RichTextBox& box, const std::string& line) {
+  LineTrail& trail = TrailOf(window, box);
+  if (!trail.IsListed(box.Text())) KeepLine(window, box);
+  trail.SetListed(line);
+  ShowLine(box, line);
+}
+
+// One step of Ctrl+Up (older) or Ctrl+Down; at either end the box stays as it is.
+void WalkTrail(smallfrm4& window, RichTextBox& box, bool older) {
+  LineTrail& trail = TrailOf(window, box);
+  const std::string shown = box.Text();
+  const std::string* line = older ? trail.Older(shown) : trail.Newer(shown);
+  if (line) ShowLine(box, *line);
+}
+
+// Clears the formula line and its result, for the button and for Ctrl+Y.
+void ClearFormulaLine(smallfrm4& window) {
+  KeepLine(window, window.smrText1);
+  window.smrText1.setText("");
+  window.cmdCBO1.setText("");
+  // Taking the focus may fail, for instance while the window cannot receive it. The texts are
+  // already cleared by then, so the failure is passed over.
+  SkipOnError([&] { window.smrText1.SetFocus(); });
+}
+
+// Clears the constant line, for the button and for Ctrl+B.
+void ClearConstantLine(smallfrm4& window) {
+  KeepLine(window, window.smrText2);
+  window.smrText2.setText("");
+  SkipOnError([&] { window.smrText2.SetFocus(); });
 }
 
 template <class W>
@@ -125,6 +253,9 @@
     program_.MsgBox(txt(Tbl::gTxtMsg, 29));
     return;
   }
+  // The line is kept as it was typed, before the check can change it, so that a refused line can
+  // be fetched back as well.
+  KeepLine(*this, smrText1);
   // The last result must not stand beside a message about the new line.
   SkipOnError([&] { cmdCBO1.setText(""); });
   SaveVsmfrm4 = 1;
@@ -180,6 +311,8 @@
   smrText2.setFontBold(false);
   if (keyAscii != kReturn) return;
   keyAscii = 0;
+  // Kept as typed, before the check can change it; a blank line is left out by the trail.
+  KeepLine(*this, smrText2);
   smrText2.setText(CheckInputLine(program_, smrText2.Text(), 32));
   if (evaluation.gInputErrflag == 1) return;
   SaveVsmfrm4 = 1;
@@ -228,6 +361,8 @@
   SmartHandOverState& handOver = program_.smartHandOver();
   pTextKostanteflag = false;
   evaluation.gEvalErrflag = 0;
+  // This run does not pass through the key handler, which keeps the line otherwise.
+  KeepLine(*this, smrText1);
   RunClickSmart();
   // This road starts the run directly and takes gSmartCellflag as it finds it, where the key
   // handler sets it to 0 first. An assignment is therefore stored only when no cell evaluation is
@@ -237,17 +372,12 @@
 
 void smallfrm4::cmdCls_MouseDown(Integer button, Integer shift, Single x, Single y) {
   (void)button, (void)shift, (void)x, (void)y;
-  smrText1.setText("");
-  cmdCBO1.setText("");
-  // Taking the focus may fail, for instance while the window cannot receive it. The texts are
-  // already cleared by then, so the failure is passed over.
-  SkipOnError([&] { smrText1.SetFocus(); });
+  ClearFormulaLine(*this);
 }
 
 void smallfrm4::cmdCls2_MouseDown(Integer button, Integer shift, Single x, Single y) {
   (void)button, (void)shift, (void)x, (void)y;
-  smrText2.setText("");
-  SkipOnError([&] { smrText2.SetFocus(); });
+  ClearConstantLine(*this);
 }
 
 void smallfrm4::cmdErgCls_Click() {
@@ -267,9 +397,7 @@
   // hidden or unloaded one gives null and is left alone.
   if (ShownWindow<Form>(windows(), win::frmSmartEdit1)) HoldOnEdit1Smart();
   if (ShownWindow<Form>(windows(), win::frmSmartEdit2)) HoldOnEdit2Smart();
-  smrText1.setText(FormelsammlungLGS.List(FormelsammlungLGS.ListIndex()));
-  SkipOnError([&] { smrText1.SetFocus(); });
-  smrText1.caretToEnd();
+  TakeListLine(*this, smrText1, FormelsammlungLGS.List(FormelsammlungLGS.ListIndex()));
   PlaceVariOptionsSmart();
   // The flag uses -1 for true. The registration is tested before the window is asked for, so a
   // program without the pocket calculator's window skips this step.
@@ -279,9 +407,7 @@
 void smallfrm4::ListLGSVab_Click() {
   if (program_.part<PocketState>().gTRechnerOpenflag == -1 && windows().isRegistered(win::form1)) windows().form(win::form1).Show();
   gMoveXY = false;
-  smrText2.setText(ListLGSVab.List(ListLGSVab.ListIndex()));
-  SkipOnError([&] { smrText2.SetFocus(); });
-  smrText2.caretToEnd();
+  TakeListLine(*this, smrText2, ListLGSVab.List(ListLGSVab.ListIndex()));
 }
 
 // ---- grouping and edit windows ----
@@ -542,15 +668,19 @@
 
 void smallfrm4::Form_KeyUp(Integer& keyCode, Integer shift) {
   // The value 2 is Ctrl held alone. Ctrl+Y (89) then clears the input line and its result as
-  // cmdCls does, and Ctrl+B (66) clears the constant line as cmdCls2 does.
+  // cmdCls does, and Ctrl+B (66) clears the constant line as cmdCls2 does. Ctrl+Up and Ctrl+Down
+  // walk through the earlier lines of the input box that has the focus.
   if (shift != 2) return;
   if (keyCode == 89) {
-    smrText1.setText("");
-    cmdCBO1.setText("");
-    SkipOnError([&] { smrText1.SetFocus(); });
+    ClearFormulaLine(*this);
   } else if (keyCode == 66) {
-    smrText2.setText("");
-    SkipOnError([&] { smrText2.SetFocus(); });
+    ClearConstantLine(*this);
+  } else if (keyCode == kOlderLineKey || keyCode == kNewerLineKey) {
+    const bool older = keyCode == kOlderLineKey;
+    // With the focus in a list or on a button the arrows change neither line.
+    const Control* const active = ActiveControl();
+    if (active == &smrText1) WalkTrail(*this, smrText1, older);
+    else if (active == &smrText2) WalkTrail(*this, smrText2, older);
   }
 }
 
